The editing tests mostly work in the middle of ordinary text and rarely at its limits. Commenting and uncommenting are not checked for a cursor on an empty line, a text without a closing line feed, or an empty text. Searches lack cases with a match at the cursor or with nothing before it. Find Next and Find Previous are not checked at the ends of the text. Replace All is missing cases for an absent text and for a replacement that contains the search text. The cursor display is missing line ends and empty lines. Please cover these cases, keeping every existing check.

The tests for the editing commands are mostly tables of small texts with a cursor or a selection, and the entries concentrate on the ordinary middle of a document. Line-based commands and searches usually go wrong at the limits: an empty line, the last line without a line feed, a document with no characters, a match that touches the cursor. Several of these limits have no entry today, so a regression there would pass unnoticed. The program itself needs no change for this; only the expectations grow.

For commenting, the only entry with an empty line is the selection from 0 to 4 in "a\n\nb", which gives "#a\n#\n#b" with the cursor at 7. That covers an empty line inside a selection, but not one that merely holds the cursor. I want the same text with the cursor at 2, which should give "a\n#\nb" and leave the cursor at 3. The two situations probably take different branches in the command, so one does not stand in for the other.

The end of the text deserves its own entries. With "alpha\nbeta" and the cursor at 10, there is no following line feed to stop at, and the result should be "alpha\n#beta" with the cursor at 11. In "a\n" the cursor at 2 stands in the empty line after the last line feed, so the hash goes there and the text becomes "a\n#". An empty text is a single empty line and becomes "#". A line that is already commented gets a second hash, because commenting adds exactly one each time.

Uncommenting has the mirror-image risk: it may remove something that is not a hash, or reach into a neighbouring line. The present entry "plain\n" shows that a line without a hash is left alone, but that line has a character to inspect. With the cursor at 2 in "a\n\n#b", the current line is empty and the hash belongs to the next line, so the text must stay as it is. The same holds for the empty last line of "#a\n", with the cursor at 3.

Two further uncomment entries do change the text. In "x\n#y" the cursor at 4 is at the very end, and the result is "x\ny". In "#\n#" the selection from 0 to 3 covers two lines that hold nothing but the hash, and the result is a single line feed, which means both lines survive as empty ones. A command that dropped such a line along with its hash would fail here. An empty text simply stays empty.

The search table already has a backwards search from 30 and a forward search from 26 that finds nothing. What it lacks is the boundary at the cursor itself. Searching backwards from 6 without case must give 0, since the match that starts at 6 lies after the cursor. Searching forward from 1, inside the first match, must give 6 instead of the word the cursor stands in. Both results follow from how Qt searches from a position.

I also want one row with all four options on. From 25 it must give 6, because the backwards search passes "SIGMA" on account of case and "sigmaA" on account of whole words. No single option explains that result, so it checks that the flags are combined and not overwritten. The counterpart of the row at 26 is a backwards, case-sensitive search from 5, which has nothing to find and therefore expects -1.

Find Next and Find Previous need the same care at the ends of the text. After the find dialog is rejected, the stored search should still be "a", as the dialog has just shown. With the cursor at 9 in "a b a b a", Find Next must select nothing and leave the cursor at 9, and Find Previous must then select the match at 8. From 0 it is the other way round: Find Previous finds nothing, and Find Next selects "a". Pairing each miss with a hit matters, because a miss alone would also pass if the stored search were empty.

Replace All has a classic trap when the replacement contains the search text. Replacing "run" with "rerun" in "run run\nrun" must give "rerun rerun\nrerun". A loop that resumed inside the text it had just inserted would find "run" again and never finish. The existing check says that Replace All runs forward from the start and is one undo step, so I also expect a single undo to restore the three original words.

The check for a replace without a match only goes through the confirmation dialog today, with "gamma" sought in "alpha beta". Replace All without prompting is the more dangerous variant, because nobody confirms anything. I run it for "gamma" and for "alpha beta gamma", which is longer than the whole document. It goes before the prompting run, so the stored prompt setting that later steps start from remains the one they have now. The cursor is set again to 3 before the prompting run, so that check keeps its starting point.

The status bar check ends at position 0 with "cursor pos: 1, 1". A small table adds the places where counting from 1 tends to slip. In "ab\ncde", position 2 is the end of the first line and reads "1, 3", while position 3 is the start of the second and reads "2, 1". An empty middle line and the empty line after a final line feed both read "2, 1", and an empty text reads "1, 1". I call currentCursorPosition() explicitly, so these rows test the numbers and do not depend on which signals fire.

I considered separate tests for the limits, but the tables already carry the setup and, for commenting and uncommenting, most likely the undo check as well, so additional rows get those for free. I leave out a selection made from right to left, since nothing here settles where the cursor should end up after commenting one. An empty search text is left out too, because the dialog may well keep its button disabled and the modal loop would then stay open.

@@ -64,6 +64,16 @@
        "#long line 1\n#long line 2\n#long line 3\n#long line 4\n#x", 54},
       // empty lines get their hash too
       {"a\n\nb", 0, 4, "#a\n#\n#b", 7},
+      // so does an empty line that only holds the cursor
+      {"a\n\nb", 2, -1, "a\n#\nb", 3},
+      // the cursor at the end of a text without a closing line feed
+      {"alpha\nbeta", 10, -1, "alpha\n#beta", 11},
+      // the cursor in the empty line after the last line feed
+      {"a\n", 2, -1, "a\n#", 3},
+      // a commented line gets a second hash
+      {"#a\nb", 1, -1, "##a\nb", 2},
+      // an empty text is one empty line
+      {"", 0, -1, "#", 1},
   };
   for (const Case& c : cases) {
     Set(c.text, c.a, c.b);
@@ -96,6 +106,16 @@
       {"x\n#y\n#z", 2, 7, "x\ny\nz"},
       // a line without hash under the cursor: nothing changes
       {"plain\n", 2, -1, "plain\n"},
+      // an empty line above a commented one: the hash below stays
+      {"a\n\n#b", 2, -1, "a\n\n#b"},
+      // the empty line after the last line feed: the hash above stays
+      {"#a\n", 3, -1, "#a\n"},
+      // the cursor at the end of a text without a closing line feed
+      {"x\n#y", 4, -1, "x\ny"},
+      // lines holding only the hash stay as empty lines
+      {"#\n#", 0, 3, "\n"},
+      // an empty text stays empty
+      {"", 0, -1, ""},
   };
   for (const Case& c : cases) {
     Set(c.text, c.a, c.b);
@@ -150,6 +170,10 @@
       {true, true, true, false, 3, 25},    // not from the cursor, backwards: from the end
       {false, false, false, false, 20, 0}, // not from the cursor: from the start
       {true, false, false, true, 26, -1},  // nothing after the cursor
+      {false, false, true, true, 6, 0},    // backwards: not the match starting at the cursor
+      {false, false, false, true, 1, 6},   // the cursor inside a match: the next one
+      {true, true, true, true, 25, 6},     // all options: skips "SIGMA" and "sigmaA"
+      {true, false, true, true, 5, -1},    // nothing before the cursor
   };
   for (const Case& c : cases) {
     Set(text, c.cursor);
@@ -195,6 +219,21 @@
     d->reject();
   });
   w->editFind();
+
+  // At the end of the text there is no next match, at its start no previous
+  // one; the cursor stays, and the other direction still finds.
+  Set("a b a b a", 9);
+  w->editFindNext();
+  EXPECT_FALSE(E()->textCursor().hasSelection());
+  EXPECT_EQ(Pos(), 9);
+  w->editFindPrevious();
+  EXPECT_EQ(E()->textCursor().selectionStart(), 8);
+  Set("a b a b a", 0);
+  w->editFindPrevious();
+  EXPECT_FALSE(E()->textCursor().hasSelection());
+  EXPECT_EQ(Pos(), 0);
+  w->editFindNext();
+  EXPECT_EQ(Selected(), "a");
 }
 
 // Runs the replace dialog, then presses the confirmation buttons in order.
@@ -258,10 +297,25 @@
   EXPECT_EQ(E()->toPlainText(), "fittype 4\nfittype 4\nfittype 4\nfittype 4\n");
   w->editUndo();
   EXPECT_EQ(E()->toPlainText(), text);
+
+  // A replacement that contains the search text is not searched again.
+  Set("run run\nrun", 0);
+  RunReplace(*w, "run", "rerun", false, {});
+  EXPECT_EQ(E()->toPlainText(), "rerun rerun\nrerun");
+  w->editUndo();
+  EXPECT_EQ(E()->toPlainText(), "run run\nrun");
 }
 
 TEST_F(EditingTest, ReplaceWithoutAMatchInsertsNothing)
 {
+  // Replace All: an absent text, and one longer than the whole document.
+  for (const char* absent : {"gamma", "alpha beta gamma"}) {
+    Set("alpha beta", 3);
+    RunReplace(*w, absent, "delta", false, {});
+    EXPECT_EQ(E()->toPlainText(), "alpha beta") << absent;
+  }
+
+  // The same through the confirmation dialog.
   Set("alpha beta", 3);
   RunReplace(*w, "gamma", "delta", true, {"fReplace_pushButton", "fReplaceAndClose_pushButton"});
   EXPECT_EQ(E()->toPlainText(), "alpha beta");
@@ -310,6 +364,23 @@
   EXPECT_EQ(w->statusBar()->currentMessage(), "cursor pos: 2, 3");
   Set("ab\ncde", 0);
   EXPECT_EQ(w->statusBar()->currentMessage(), "cursor pos: 1, 1");
+
+  struct Case {
+    const char* text;
+    int cursor;
+    const char* message;
+  } cases[] = {
+      {"ab\ncde", 2, "cursor pos: 1, 3"},   // the end of a line
+      {"ab\ncde", 3, "cursor pos: 2, 1"},   // the start of the next one
+      {"ab\n\ncde", 3, "cursor pos: 2, 1"}, // an empty line
+      {"ab\n", 3, "cursor pos: 2, 1"},      // the empty line after the last line feed
+      {"", 0, "cursor pos: 1, 1"},          // an empty text
+  };
+  for (const Case& c : cases) {
+    Set(c.text, c.cursor);
+    w->currentCursorPosition();
+    EXPECT_EQ(w->statusBar()->currentMessage(), c.message) << c.text << " at " << c.cursor;
+  }
 }
 
 } // namespace
